Standard input is meant to be read whatever it is, but this fails when descriptor 0 is in non-blocking mode, which another process sharing the same pipe or terminal can cause. As soon as a read finds nothing there yet, the input is refused with "nothing to read without waiting: not a regular file", even if the writer is only slow. On POSIX systems, standard input should be waited for and read to its end in that mode too. If waiting is impossible, the reason should say so. Files opened by path must still be refused without waiting.

The read loop treats every EAGAIN or EWOULDBLOCK the same way: it returns false with "nothing to read without waiting: not a regular file". That is right for a descriptor that OpenForReading opened, because it passes O_NONBLOCK precisely so that a pipe or device cannot hold the tool up. It is wrong for standard input, which this code does not open and whose mode it does not choose. The header says that standard input is read whatever it is, so being a pipe is no reason to refuse it.

The mode comes from outside. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so any process that shares the pipe or terminal can set it for all of them. Whether the tool then succeeds depends on timing: if the writer is always ahead, the read never sees EAGAIN, and if it pauses once, the whole input is refused. The message also misleads, since the user did not name a file at all.

Take a non-blocking pipe on descriptor 0 whose writer sends "abc", pauses, sends "def" and closes. At present the first read returns 3 and "abc" is appended; the second returns -1 with EAGAIN, and the function fails. With a wait at that point, the second read is tried again once "def" is there and returns 3, the text is "abcdef", and the next read returns 0, which ends the loop with true. If nothing has been written when the first read happens, the present code fails at once, while the new code waits for "abc" first.

One alternative is to clear O_NONBLOCK on descriptor 0 with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under the other process, and restoring it afterwards would leave a window in between. Sleeping and retrying would leave the flag alone, but it wastes time or processor for no benefit. Calling poll with POLLIN and no timeout changes nothing outside this process and wakes when there is data, end of input or an error. In each case the loop simply reads again and lets the existing branches decide.

Having no timeout is deliberate. A blocking standard input already waits inside read for as long as the writer takes, and the non-blocking case should behave the same way. The consequence is visible to a user: a non-blocking standard input whose writer never closes it now holds the tool up where it used to fail immediately. For input the user asked for with "-", that is what I expect. Files opened by path must not gain this wait, so the branch tests standardInput first and keeps the existing refusal and its exact text for everything else.

The wait has its own failure cases. A signal can interrupt poll with EINTR, and I retry it, as the loop already does for read. Some systems cannot poll certain devices and report POLLNVAL in revents while poll itself returns a positive count. Treating that as readiness would make the loop spin between read and poll, so I turn it into a failure with errno set to EINVAL. The caller then gets "cannot wait for standard input: " followed by the system's text, which is more accurate than a remark about regular files.

The Windows half has no poll for a CRT descriptor, so there the same helper only fails, with ENOSYS. If _read ever gave EAGAIN on standard input, it would still be refused, but with the new reason instead of the old one. The poll.h include therefore goes beside unistd.h in the POSIX part. The comment at the top of the file lists invariants, and it should also record that only standard input is ever waited for.

A test should put a pipe on descriptor 0, set O_NONBLOCK on it, and have a writer pause between two pieces before closing; ReadInput on "-" must return true with both pieces in order. A second case closes the writer without sending anything and expects an empty text and success. A named pipe opened by path should still be refused promptly, which guards against the wait reaching opened files.

@@ -7,7 +7,8 @@
 ** until it shows that the file is too large; a regular file is read no
 ** further than the size it gave (a pseudo-file that says 0, a file that
 ** grows, is refused there); the budget is charged only for a whole file
-** read, once per identity.
+** read, once per identity; a descriptor that has nothing to give yet is
+** waited for only when it is standard input.
 */
 #include "tools/common/read_input.h"
 
@@ -20,6 +21,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +44,11 @@
     return _read(fd, buf, static_cast<unsigned>(n > 1u << 30 ? 1u << 30 : n));
 }
 void CloseFile(int fd) { _close(fd); }
+/* No way to wait for a descriptor here: always false, errno set. */
+bool WaitForInput(int) {
+    errno = ENOSYS;
+    return false;
+}
 #else
 typedef ssize_t ReadCount;
 /* No blocking on a pipe or device at open or read, no controlling terminal. */
@@ -50,6 +57,23 @@
 }
 ReadCount ReadSome(int fd, char* buf, size_t n) { return read(fd, buf, n); }
 void CloseFile(int fd) { close(fd); }
+/* Waits, however long it takes, until a read of fd has something to tell:
+** bytes, the end or an error.  False, errno set, when fd cannot be waited
+** for.  The descriptor's mode is left alone: other processes share it. */
+bool WaitForInput(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (p.revents & POLLNVAL) { /* a device poll does not know */
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 #endif
 
 bool Fail(const std::string& why, std::string* reason) {
@@ -78,8 +102,16 @@
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return Fail("nothing to read without waiting: not a regular file", reason);
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!standardInput)
+                    return Fail("nothing to read without waiting: not a regular file", reason);
+                /* Made non-blocking by someone else: the writer is only slow. */
+                if (!WaitForInput(fd))
+                    return Fail(std::string("cannot wait for standard input: ") +
+                                    std::strerror(errno),
+                                reason);
+                continue;
+            }
             return Fail(std::strerror(errno), reason);
         }
         text->append(buf, static_cast<size_t>(n));
